The inspection page of the removal dialogue does not show the radius it is about to offer. The stamp has only the fixed 10 and 20 pixel circles, and the profile is a bare cloud of points with a sky line. The user must therefore guess how far the removal reaches and whether the object has faded there. Show the offered radius on both the profile and the stamp, and state it in figures. For a star, also show where it meets its background. Make the typical fall of the profile readable through scattered pixels and neighbouring objects.

The page exists so that the user can judge a removal before accepting it. `draw_inspection` receives the offered radius as `radius`, and the removal dialogue passes `visit.deathrad` for it. In the profile panel, however, that value only helps to set `xmax`, the right end of the window. The stamp gets two `CIRCLE` calls with the constants 10.0f and 20.0f, and neither depends on `radius`. The one number the user has to decide about is therefore not drawn anywhere.

For an object without a measured star, `xmax` is `radius + 1.0f`, so an attentive user could work the radius out from the right edge of the frame. For a star even that fails, because `xmax` is then the largest of three times the star's radius, a fixed minimum and `radius + 1.0f`. The frame may end well beyond the offered radius, and nothing in the plot tells which of the three terms won.

Take a star whose own radius is 7.8 with an offered radius of 19.0. The present window runs to 23.4, because 3 x 7.8 exceeds both 10 and 20. The plot shows points and a sky line that stops at 16.5, given the default search radius of 15. Nothing stands at 7.8 or at 19.0. With the new code a dashed vertical line stands at 7.8, a full one at 19.0, and the title reads "removal radius 19.0, star ends at 7.8 pixels". The stamp gets a third circle, of radius 19.

I want both radii because they answer different questions. `insp.star->radius` is where the star meets its local background, while `radius` is what the removal will use. The comment on `own_radius` in `Inspection` says that the offered radius may be kept within 19 to 39 instead of being the star's own, so the two can differ a lot. Seeing the gap between them tells the user how much surrounding sky or galaxy goes along with the star.

I considered drawing the star's mark only when `own_radius` is false. That would tie the drawing to how the caller maintains a flag, when the two numbers already say everything. Instead the dashed line comes first and the full one second, in the same colour. When the radii are equal, the full line covers the dashed one and the user sees a single mark. When they differ, both are visible without any tolerance to choose.

Both marks use the locals `y1` and `y2`, not `insp.lev1` and `insp.lev2`. The locals are the limits handed to `gfx.window`, so the marks span exactly the height of the frame. The levels in `insp` are clamped to the data range just after the profile is drawn and belong to the stamp from then on. Using the locals keeps the marks independent of that.

The second weakness is the profile itself. `gfx.points` draws each collected pixel, so far from the centre there are many points per unit of distance, and a neighbour in the field adds a second cloud above the first. The eye then follows the outline of the cloud, not its middle. A line through the median of each 1-pixel ring shows how the object typically falls off. The star radius is itself described as coming from medians of 1-pixel rings, so this curve is close in kind to what that measurement looks at, although I do not claim that the ring boundaries are identical.

A mean per ring would be shorter to write, but it fails in just the case that matters. For a ring with values 98, 100, 102, 104 and 5000, the mean is 1080.8 while the median is 102. One pixel of a neighbouring star would lift the mean curve far off the background. For an even number of values I average the two middle ones, so that small inner rings do not lean towards the brighter one.

Each median is placed at the mean distance of its ring's pixels, not at the ring's midpoint. Suppose the centre lies exactly on a pixel with value 900, the four pixels at distance 1 hold 500, 520, 540 and 560, and the four at about 1.414 hold 300, 310, 320 and 330. At present these are nine separate points. The first ring holds only the central pixel, so its median belongs at distance 0, and a midpoint of 0.5 would shift the peak. The second ring holds eight values, and its median of 415 goes to about 1.21.

Non-finite values have to stay out of the sort, since a NaN breaks the ordering `std::sort` relies on. A ring left without a finite value is skipped, and the line joins its neighbours directly. If fewer than two rings remain there is no curve. An object with no collected pixels, which `take_profile` documents for saturated and edge cases, skips both points and medians as it skips the points today, but it still gets the radius mark and the title.

I do not cut the medians at `xmax`. Rings beyond it fall outside the window, where the points also fall, and the line should be clipped at the frame in the same way. Widening the window for objects without a star is tempting, because their mark sits one pixel from the right edge. But the header promises a profile out to `radius` + 1, and that limit should stay as it is. The `gfx.window` call and the sky line therefore keep their values.

For the figures I use the top title of `gfx.label` and leave both axis names empty. A name under the x axis would run into the stamp panel directly below. Text placed at the mark itself would sit among the points and could collide with the frame when the mark is near the edge. Without a star the title is shorter: with a radius of 25 it says "removal radius 25.0 pixels", and the window ends at 26.

On the stamp, the new circle uses the same centre, `xcen` and `ycen`, as the fixed ones and comes last, so it stays visible if the offered radius happens to be 10 or 20. A radius too large for the 101-pixel view should be clipped there as the other circles are near an edge. `CIRCLE` documents that it leaves colour index 1 and line width 3, so one more call leaves the device in the state it has now. In the profile I restore colour 1 after the medians and after the marks, and the full line style after each mark, so the frame and the stamp do not inherit them.

A test can draw this page on the null device with a star, without a star, and with an empty profile, and check that `lev1` and `lev2` are clamped to the range exactly as before. The ring arithmetic and the caption are internal to this file, so the example values above are best checked by eye on a page with known pixels. A star at 7.8 with an offer of 19.0 is a good one, since both marks, the title and the third circle all appear and can be told apart.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/circle.h"
 #include "numeric/box.h"
@@ -20,18 +24,77 @@
 constexpr int kInnerColour = 4;
 constexpr int kOuterColour = 2;
 constexpr int kSkyLineColour = 3;
+// The offered radius (on the profile and on the stamp) and the profile's ring medians.
+constexpr int kRadiusColour = 6;
+constexpr int kMedianColour = 8;
+// PGPLOT line styles.
+constexpr int kFullLine = 1;
+constexpr int kDashedLine = 2;
 // A star's inspection page: levels from this many sigma below its local background, and the
 // profile out to this many times its radius (at least kStarProfileLeast pixels).
 constexpr float kStarLevelSigmas = 5.0f;
 constexpr float kStarProfileTimes = 3.0f;
 constexpr float kStarProfileLeast = 10.0f;
+// The rings whose medians are joined over the profile are this many pixels wide.
+constexpr float kRingWidth = 1.0f;
 // Pixel (i, j) of the stamp is centred on world (i, j).
 constexpr std::array<float, 6> kStampTr = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The typical fall of a profile: the median of the finite values of each ring, at the mean
+// distance of the pixels it was taken from. Rings without a finite value are left out.
+struct RingMedians {
+  std::vector<float> radii, values;
+};
+
+RingMedians ring_medians(const std::vector<float>& radii, const std::vector<float>& values) {
+  struct Ring {
+    std::vector<float> values;
+    double distance_sum = 0.0;
+  };
+  std::vector<Ring> rings;
+  const std::size_t count = std::min(radii.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    const auto k = static_cast<std::size_t>(radii[i] / kRingWidth);
+    if (k >= rings.size()) rings.resize(k + 1);
+    rings[k].values.push_back(values[i]);
+    rings[k].distance_sum += radii[i];
+  }
+  RingMedians medians;
+  for (Ring& ring : rings) {
+    const std::size_t n = ring.values.size();
+    if (n == 0) continue;
+    std::sort(ring.values.begin(), ring.values.end());
+    medians.radii.push_back(static_cast<float>(ring.distance_sum / static_cast<double>(n)));
+    medians.values.push_back(0.5f * (ring.values[(n - 1) / 2] + ring.values[n / 2]));
+  }
+  return medians;
+}
 
 // The world window of the area: its 101 x 101 pixels whole, each centred on its index.
 void area_window(Graphics& gfx, AreaCentre c) {
   gfx.window(static_cast<float>(c.x - kAreaHalf) - 0.5f, static_cast<float>(c.x + kAreaHalf) + 0.5f,
              static_cast<float>(c.y - kAreaHalf) - 0.5f, static_cast<float>(c.y + kAreaHalf) + 0.5f);
+}
+
+// A vertical line at distance r over the profile's whole height; leaves the full line style.
+void draw_radius_mark(Graphics& gfx, float r, float y1, float y2, int style) {
+  const std::array<float, 2> x = {r, r};
+  const std::array<float, 2> y = {y1, y2};
+  gfx.line_style(style);
+  gfx.line(x, y);
+  gfx.line_style(kFullLine);
+}
+
+// The title of the profile: the radius offered and, for a star, where it meets its background.
+std::string radius_caption(const Inspection& insp, float radius) {
+  char text[128];
+  if (insp.star)
+    std::snprintf(text, sizeof text, "removal radius %.1f, star ends at %.1f pixels", static_cast<double>(radius),
+                  static_cast<double>(insp.star->radius));
+  else
+    std::snprintf(text, sizeof text, "removal radius %.1f pixels", static_cast<double>(radius));
+  return text;
 }
 
 void draw_stamp(Graphics& gfx, const Image& stamp, float fg, float bg, const DisplayState& shown) {
@@ -101,13 +164,24 @@
   const float xmax =
       insp.star ? std::max({kStarProfileTimes * insp.star->radius, kStarProfileLeast, radius + 1.0f}) : radius + 1.0f;
   gfx.window(0.0f, xmax, y1, y2);
-  if (!insp.radii.empty()) gfx.points(insp.radii, insp.values, -4);
+  if (!insp.radii.empty()) {
+    gfx.points(insp.radii, insp.values, -4);
+    const RingMedians medians = ring_medians(insp.radii, insp.values);
+    gfx.colour(kMedianColour);
+    if (medians.radii.size() > 1) gfx.line(medians.radii, medians.values);
+    gfx.colour(1);
+  }
   gfx.box();
   gfx.colour(kSkyLineColour);
   const std::array<float, 2> lx = {0.0f, 1.1f * insp.search_radius};
   const std::array<float, 2> ly = {insp.sky, insp.sky};
   gfx.line(lx, ly);
+  // The star's own radius first: where the two agree, the full line covers the dashed one.
+  gfx.colour(kRadiusColour);
+  if (insp.star) draw_radius_mark(gfx, insp.star->radius, y1, y2, kDashedLine);
+  draw_radius_mark(gfx, radius, y1, y2, kFullLine);
   gfx.colour(1);
+  gfx.label("", "", radius_caption(insp, radius));
 
   if (insp.lev1 > range.maximum) insp.lev1 = range.maximum;
   if (insp.lev2 < range.minimum) insp.lev2 = range.minimum;
@@ -117,6 +191,7 @@
   gfx.box();
   CIRCLE(xcen, ycen, 10.0f, kInnerColour, gfx);
   CIRCLE(xcen, ycen, 20.0f, kOuterColour, gfx);
+  CIRCLE(xcen, ycen, radius, kRadiusColour, gfx);
 }
 
 void draw_result(Graphics& gfx, const Image& stamp, const DisplayState& shown, AreaCentre c) {
